The C writer tests pin the elements of g and h for only one reach of lags and leads, the small model with a single lag and a single lead. Where the entries land for a longer lag, for a model without lags or leads, or for equations that refer to each other's variables is not checked. A wrong element still gives valid C but silently wrong matrices. Please cover how the sizes of g and h, and the elements written to, follow from the lags, leads, equation and variable. Existing checks must stay as strict.

The comment at the head of the namespace says that one test compares a whole output and that the other two cut or search the text for parts whose layout depends on how many parameters, equations and variables there are. Lags and leads are absent from that sentence, and this is the gap I want to close. The size of g and h, and the element that each term is written to, depend on nlag and nlead as much as on the number of equations.

The whole-output test uses a model with one lag from LAG(y) and one lead from LEAD(pi). At that reach, a lag or lead count cannot be told apart from a constant 1. The parameter test uses a longer lead, but for the matrices it only looks at the two clearing loops, with the bounds 1 and 4. It never looks at which element the lead is written to.

This matters because a mistake here is quiet. If x = a*LEAD(x,3) were written to element 2 of h instead of element 3, the C text would still compile and the index would still lie within the 4 elements. The loop check in the parameter test would pass as well, since the loops would not change. Only a check on the entry lines themselves can tell the two apart.

The cheapest way to get more cases would be further whole-output comparisons, but each of them would repeat the data function and the declarations for the sake of a few entry lines. I prefer to cut out the part that matters. text_between from the support header already does this, and the entries lie between the loop that clears h and the closing brace of the function. A small helper, entry_lines, returns that piece, so each case can compare it exactly.

The sizes appear twice in the output, once in the mxCalloc calls and once in the loop bounds. If the two disagreed, the C code would clear too much or too little memory. A second helper, expect_matrix_sizes, therefore takes the two element counts and checks both places. The parameter test can use it for its counts 1 and 4. The loop text it searches for is the same as today, so that check loses nothing and gains the allocation.

For the reach of lags and leads I want a table over a single variable, because there the arithmetic can be read at a glance. With one equation there is one element per column, g has nlag + 1 elements, h has nlead more, and the current value is element nlag. For x = a*LAG(x,2) + b*LAG(x), both matrices have 3 elements. The current x goes to g[2], the second lag to g[0] and the first lag to g[1]. For x = a*LEAD(x,2) there is no lag, so g has 1 element, h has 3, and the lead goes to h[2].

Order deserves a case too. The header declares separate functions for the g and the h lines of one side of an equation, so the h line of a lead should follow the g line of a lag even when the lead is written first. The case a*LEAD(x) + b*LAG(x) pins this: after the line for the left side comes g[0] with b, and then h[2] with a.

A single variable cannot show a swapped row and column, since the row is always 0. For that I use three variables whose equations refer to each other, with lags up to 2 and a lead of 1. An element is three times its column plus its row. LAG(z,2) in the first equation is therefore column 2 and row 0, which gives g[6], while LEAD(x) in the second equation is column 9 and row 1, which gives h[28]. Exchanging row and column, or counting the lag blocks from the wrong end, would move at least one of these numbers.

In the parameter test I also want the start of the entry lines: 1 added to g[0], then something subtracted from h[3]. I compare only the start there, because the coefficient text differs from case to case, and how a longer product is parenthesised is a separate question. The new cases with exact entry lines keep to one parameter per term, for which the small model probably already fixes the form (b*1).

One assumption remains to be checked: LAG should take a count as its second argument just as LEAD does in the parameter test. If it did not, checked_model would report the refused text, so the failure would not be mistaken for a layout error. Beyond that, only the comment at the head needs to change, since it counts the tests and lists what the layout depends on. The writer itself needs no change.

@@ -6,13 +6,30 @@
 
 // Turns short model texts into records, has write_c_source write each one to a memory stream and
 // compares the C text that comes back. One test compares a whole output, so a single changed space
-// fails it. The other two cut or search the text for the parts whose layout depends on how many
-// parameters, equations and variables there are. Each test builds its own record, so they share no
-// state and can run in any order.
+// fails it. The others cut or search the text for the parts whose layout depends on how many
+// parameters, equations and variables there are and on how far the lags and leads reach. Each test
+// builds its own record, so they share no state and can run in any order.
 std::string c_source(const model_record& record) {
   memory_stream out;
   EXPECT_EQ(write_c_source(record, out.file()), 0);
   return out.text();
+}
+
+// The lines that fill g and h, from the end of the clearing loops to the end of the function.
+std::string entry_lines(const std::string& source) {
+  return text_between(source, "    (*h)[i] = 0.0;\n\n", "}\n");
+}
+
+// Checks that g and h are both allocated and cleared with the given numbers of elements.
+void expect_matrix_sizes(const std::string& source, int g_elements, int h_elements) {
+  const std::string g = std::to_string(g_elements);
+  const std::string h = std::to_string(h_elements);
+  EXPECT_NE(source.find("  *g = (double *) mxCalloc(" + g + ", sizeof(double));\n"
+                        "  *h = (double *) mxCalloc(" + h + ", sizeof(double));\n\n"),
+            std::string::npos);
+  EXPECT_NE(source.find("  for (i = 0; i < " + g + "; i++)\n    (*g)[i] = 0.0;\n\n"
+                        "  for (i = 0; i < " + h + "; i++)\n    (*h)[i] = 0.0;\n\n"),
+            std::string::npos);
 }
 
 TEST(CWriter, SourceOfTheSmallModel) {
@@ -89,6 +106,33 @@
             "}\n");
 }
 
+TEST(CWriter, ElementsFollowTheReachOfLagsAndLeads) {
+  struct reach_case {
+    const char* right_side;
+    int g_elements;
+    int h_elements;
+    const char* entries;
+  };
+  // With one variable each column is one element: g has nlag + 1 of them, h has nlead more, and the
+  // current x is element nlag. In the last case the lead comes first in the equation, but the h
+  // lines of a side follow its g lines.
+  const reach_case cases[] = {
+      {"a*LAG(x)", 2, 2, "  (*g)[1] = (*g)[1] + 1;\n  (*g)[0] = (*g)[0] - (a*1);\n"},
+      {"a*LAG(x,2) + b*LAG(x)", 3, 3,
+       "  (*g)[2] = (*g)[2] + 1;\n  (*g)[0] = (*g)[0] - (a*1);\n  (*g)[1] = (*g)[1] - (b*1);\n"},
+      {"a*LEAD(x,2)", 1, 3, "  (*g)[0] = (*g)[0] + 1;\n  (*h)[2] = (*h)[2] - (a*1);\n"},
+      {"a*LEAD(x) + b*LAG(x)", 2, 3,
+       "  (*g)[1] = (*g)[1] + 1;\n  (*g)[0] = (*g)[0] - (b*1);\n  (*h)[2] = (*h)[2] - (a*1);\n"},
+  };
+  for (const reach_case& c : cases) {
+    SCOPED_TRACE(c.right_side);
+    const auto record = checked_model(std::string("MODEL > m ENDOG > x EQUATION > e EQ > x = ") + c.right_side + " END");
+    const std::string source = c_source(*record);
+    expect_matrix_sizes(source, c.g_elements, c.h_elements);
+    EXPECT_EQ(entry_lines(source), c.entries);
+  }
+}
+
 TEST(CWriter, ParametersAreDeclaredThreeToALine) {
   struct declaration_case {
     const char* coefficient;
@@ -117,9 +161,9 @@
     // The empty line in the start marker matters: the allocation of g also ends in
     // sizeof(double)); but is followed directly by that of h, so the match falls after h.
     EXPECT_EQ(text_between(source, "sizeof(double));\n\n", "  for (i = 0;"), c.assignments);
-    EXPECT_NE(source.find("  for (i = 0; i < 1; i++)\n    (*g)[i] = 0.0;\n\n"
-                          "  for (i = 0; i < 4; i++)\n    (*h)[i] = 0.0;\n\n"),
-              std::string::npos);
+    expect_matrix_sizes(source, 1, 4);
+    // The lead of 3 is the last element of h whatever the coefficient, whose text is left open here.
+    EXPECT_TRUE(entry_lines(source).starts_with("  (*g)[0] = (*g)[0] + 1;\n  (*h)[3] = (*h)[3] - "));
   }
 }
 
@@ -145,4 +189,21 @@
       std::string::npos);
 }
 
+TEST(CWriter, EntriesCombineEquationRowAndVariableColumn) {
+  // Columns 0 to 2 hold lag 2 of x, y and z, 3 to 5 lag 1, 6 to 8 the current values and 9 to 11
+  // the lead. An element is 3 * column + row, so LAG(z,2) in e1 is g[6] and LEAD(x) in e2 is h[28].
+  const auto record = checked_model(
+      "MODEL > m3 ENDOG > x y z EQUATION > e1 EQ > x = a*LAG(z,2) "
+      "EQUATION > e2 EQ > y = b*LEAD(x) EQUATION > e3 EQ > z = c*LAG(y) END");
+  const std::string source = c_source(*record);
+  expect_matrix_sizes(source, 27, 36);
+  EXPECT_EQ(entry_lines(source),
+            "  (*g)[18] = (*g)[18] + 1;\n"
+            "  (*g)[6] = (*g)[6] - (a*1);\n"
+            "  (*g)[22] = (*g)[22] + 1;\n"
+            "  (*h)[28] = (*h)[28] - (b*1);\n"
+            "  (*g)[26] = (*g)[26] + 1;\n"
+            "  (*g)[14] = (*g)[14] - (c*1);\n");
+}
+
 }  // namespace
